When a test of the command line program fails, the report often shows only a status or a count, such as a wrong number of output lines, and the output itself is lost with the temporary folder. A failed test should print every command it ran, with its exit status, standard output and standard error, so that the cause can be read from the test log. Passing tests should print nothing extra.

`Cli` and `Engine` both hand a command line to `RunCommand` with `dir.Path()` and return the result, and nothing else remembers it. Whether a failure can be understood then depends on what each check streams. In the empty data folder test, `EXPECT_EQ(refused.status, 2)` streams nothing, and `ASSERT_EQ(engine.lines.size(), 1u)` reports only the two sizes. The output files are no help afterwards: `RunProgram` keeps them in the given folder, and `TempDir` removes that folder when the fixture object is destroyed.

I could stream the output into each check that lacks it, but that repeats the same text many times, and the next new check would probably forget it. A `SCOPED_TRACE` per run has a similar weakness, because each test has to remember it, and it would repeat the whole output with each failed check. The fixture already stands between the tests and the program, so I record there. `RunAndRecord` calls `RunCommand` exactly as before, appends the command, the exit status and both outputs to a string, and returns the same `CliRun`. `TearDown` prints that string once, and only if `HasFailure()` is true.

The moment of printing matters. GoogleTest calls `TearDown` even after a fatal `ASSERT_` failure, and the fixture's members are still alive then. The text is held in memory, so it does not depend on the output files, which a second command in the same folder probably overwrites. The transcript accumulates, so a test that runs several commands shows them in order, each starting with `$ `. Standard error is added only when it is not empty. The helper is not called `Run`, because `testing::Test` has a member of that name and hiding it would be confusing.

The two runs in the empty data folder test need a change too. They call `RunCommand` directly, since the `STACKMATE_DATA_DIR= ` prefix has to come before the program name, and would therefore be missing from the transcript. They can pass the same command strings to `RunAndRecord`, which supplies `dir.Path()` itself. The commands, and the checks on their results, stay as they are.

Suppose the engine in that test answered with a second line, `error no data`, after the expected one. Today the size check reports 2 against 1 and the test ends, without showing either line. With the transcript, the log also holds both command lines, `exit status` for each, and the two engine lines, each prefixed with `out: `, so the unexpected answer is plain. If the first command exited with 0 instead of 2, its output would appear in the same way. In a passing test `HasFailure()` is false and nothing is printed. I see no need for a test of the transcript itself, but breaking one expectation locally is a quick way to check how it reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "app/cli_run.h"
@@ -16,8 +17,21 @@
 
 class CliMaster : public ::testing::Test {
   protected:
+    // A failed check may show no more than a count, and the output files go with `dir`, so a
+    // failed test prints what all its commands printed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << transcript << std::flush;
+    }
+    // Runs `command` in the test's folder and notes its outcome in the transcript.
+    CliRun RunAndRecord(const std::string& command) {
+        CliRun run = RunCommand(command, dir.Path());
+        transcript += "$ " + command + "\nexit status " + std::to_string(run.status) + "\n";
+        for (const std::string& line : run.lines) transcript += "out: " + line + "\n";
+        if (!run.error.empty()) transcript += "err: " + run.error + "\n";
+        return run;
+    }
     CliRun Cli(const std::string& args) {
-        return RunCommand(std::string(STACKMATE_CLI) + " " + args, dir.Path());
+        return RunAndRecord(std::string(STACKMATE_CLI) + " " + args);
     }
     // The engine fed `input` on standard input.
     CliRun Engine(const std::string& input) {
@@ -25,10 +39,10 @@
         // command. The temporary stream is closed at the end of this statement, before the program
         // starts.
         std::ofstream(dir / "in") << input;
-        return RunCommand(std::string(STACKMATE_CLI) + " engine <" + (dir / "in").string(),
-                          dir.Path());
+        return RunAndRecord(std::string(STACKMATE_CLI) + " engine <" + (dir / "in").string());
     }
     test::TempDir dir;
+    std::string transcript;  // every command of the test so far, with its status and output
 };
 
 TEST_F(CliMaster, AnalyseReportsEveryDepthAndTheMate) {
@@ -80,16 +94,14 @@
 TEST_F(CliMaster, AnEmptyDataFolderSettingIsRefusedNotReplaced) {
     // Nothing follows the equals sign, so the variable is set to an empty string for this one
     // command, overriding an inherited value.
-    const CliRun refused = RunCommand(
-        "STACKMATE_DATA_DIR= " + std::string(STACKMATE_CLI) + " analyse " + BASIC + " --depth 1",
-        dir.Path());
+    const CliRun refused = RunAndRecord(
+        "STACKMATE_DATA_DIR= " + std::string(STACKMATE_CLI) + " analyse " + BASIC + " --depth 1");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.error.find("STACKMATE_DATA_DIR is set but empty"), std::string::npos)
         << refused.error;
     std::ofstream(dir / "in") << "newgame 0\nquit\n";
-    const CliRun engine = RunCommand(
-        "STACKMATE_DATA_DIR= " + std::string(STACKMATE_CLI) + " engine <" + (dir / "in").string(),
-        dir.Path());
+    const CliRun engine = RunAndRecord(
+        "STACKMATE_DATA_DIR= " + std::string(STACKMATE_CLI) + " engine <" + (dir / "in").string());
     // The engine reports the problem as an error line on standard output, where its other answers
     // go, and `newgame` adds no second line.
     ASSERT_EQ(engine.lines.size(), 1u);
